When the round-trip test reads the signature table, a hexadecimal token such as "D0CF" or "1G" is silently read as a different single byte. A mistyped table can then be misread or wrongly accepted. Such tokens should fail the test, and cases should pin this down.

`HexColumn` splits a column on white space and passes each token to `std::stoul` in base 16, then casts the result to `uint8_t`. Two things get lost there. `std::stoul` stops at the first character it cannot use and is not asked where it stopped, and the cast keeps only the low eight bits. The function only throws when a token does not start as a number, or when its value does not fit `unsigned long`.

Today "D0CF", where the space between two bytes is missing, becomes 0xD0CF and is stored as the single byte 0xCF. "1G" is stored as 0x01, and "100" as 0x00. The readable table is the expected side of the comparison, so a wrong byte here either blames the database for a typing mistake or, if the generator shortens the token in the same way, probably lets the mistake pass unnoticed. With the new check, all three tokens throw `std::invalid_argument` with the token in the message, while "D0 CF" still gives 0xD0 and 0xCF.

I keep `std::stoul` and check its end position and the value's upper limit. `HexTextToBytes` from the engine is an alternative, since it returns nothing for odd lengths and bad digits, but it would accept "D0CF" as two bytes unless I also checked the token's length. It would also make the expected values depend on the engine code that this test is meant to check from outside. Limiting the value rather than the number of digits leaves a one-digit token such as "0" valid, so the check does not impose a new spelling on the table. A table that already contains a malformed token would now fail, which is the intent.

The comment above the function has to describe the stricter rule, and `<stdexcept>` is needed for the exception type. The new test covers both ends of the byte range and lower-case digits, then the three malformed forms: two joined bytes, a value one above 0xFF, and a stray trailing character.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "signatures/HexText.h"
 #include "signatures/SignatureDatabase.h"
@@ -21,13 +22,19 @@
   std::vector<uint8_t> Signature, Fifth;
 };
 
-// Takes bytes separated by white space, such as "D0 CF". A token that does not start as a
-// hexadecimal number makes std::stoul throw, which fails the test.
+// Takes bytes separated by white space, such as "D0 CF". A token that is not as a whole the
+// hexadecimal number of one byte makes this throw, which fails the test.
 std::vector<uint8_t> HexColumn(const std::string& column) {
   std::istringstream in(column);
   std::vector<uint8_t> bytes;
   std::string byte;
-  while (in >> byte) bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) {
+    // std::stoul ignores whatever follows the number, and the cast would drop the high bits.
+    std::size_t parsed = 0;
+    const unsigned long value = std::stoul(byte, &parsed, 16);
+    if (parsed != byte.size() || value > 0xFF) throw std::invalid_argument("not a hexadecimal byte: " + byte);
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
   return bytes;
 }
 
@@ -55,6 +62,13 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+TEST(SignatureTable, HexColumnRefusesTokensThatAreNotOneByte) {
+  EXPECT_EQ(HexColumn("00 1a FF"), (std::vector<uint8_t>{0x00, 0x1A, 0xFF}));
+  EXPECT_THROW(HexColumn("D0CF"), std::invalid_argument);
+  EXPECT_THROW(HexColumn("100"), std::invalid_argument);
+  EXPECT_THROW(HexColumn("D0 1G"), std::invalid_argument);
+}
 
 TEST(SignatureTable, GeneratedDatabaseReadsBackAsTheTable) {
   std::ifstream in(PELMO_SIGNATURE_DATABASE, std::ios::binary);
